The tests of the triangular-set operations stay with very small examples and leave documented results unchecked. When the inversion meets a zero divisor it must return no inverse, yet the test drops the returned value. Main exponents, monic normal forms and the extraction of elements linear in their main variable have no case of their own. Re-reduction and inversion are tried only with two variables.

Please extend the tests to cover these results, and to cover insertion at further positions, larger triangular sets and pseudo-reduction where the multiplier is not fixed. Existing checks must stay, and library behaviour must not change.

The clearest gap is in the zero-divisor test. It calls `inverse_decomp_step1_DMP__DRLDRL__GFC` as a statement and then looks only at `split`. The header promises two things in that situation: `split` is a non-constant factor of an element of the set, and the result is none. A caller that tests the returned pointer before `split` depends on the second promise, so a routine that returned a bogus polynomial next to a correct factor would pass today. I keep the result in `inv` and expect it to be null.

The same test accepts a factor that is the whole element. The reduction of `c.element` by `split` gives zero for `x1^2 - x1` itself just as it does for `x1`, but splitting on the whole element makes no progress. In every case I use, the common factor has degree 1 and the element has degree 2. Comparing `main_exponent(split)` with the main exponent of the element therefore states that the factor is proper, without fixing its constant multiple.

I also want zero divisors in more places. With `x1 - 1` and the set `x0^2 - x1`, `x1^2 - 1`, the polynomial is free of `x0`, so the factor belongs to the second element. With `x2*x0 + 1` and the set `x0^2 - 1`, `x1^2 - 3`, `x2^2 - x2`, the leading coefficient `x2` vanishes at one root of the last element. The split then lies two levels below the main variable of the polynomial, with an unrelated element in between. This needs three variables, so the ring size becomes part of each case and `setup` runs inside the loop. The cases hold only strings, which are parsed after `setup`, so no polynomial survives a change of ring.

The inversion test has the mirror problem: both of its sets have two elements and both polynomials contain `x0`. I add a set in three variables and polynomials whose main variables are `x0`, `x1` and `x2` in turn. The difficulty is choosing a set in which no zero divisor can appear, because otherwise a split would be a legitimate answer and the test would be wrong.

I use `x0^2 - x2`, `x1^2 - x2`, `x2^4 - 17`. The number 17 is not a square modulo 65521, and 65521 is 1 modulo 4, so `x^8 - 17` is irreducible. Adjoining either `x0` or `x1` to `x2` therefore gives a field. Each of my polynomials contains at most one of `x0` and `x1`, so all the arithmetic it causes stays in such a field and every nonzero value has an inverse. The final check remains as it is: the product has to reduce to a nonzero constant. Since the header also says that `g` is borrowed, I compare its text after the call with the text it was parsed from.

For pseudo-reduction, the present exact case gives 9 and `9*x1 + 1`. Longer reductions do not have such a clear expected multiplier. Take `x0^3 + x1*x0` with the reducer `3*x0 - 1`. Substituting 1/3 gives `x1/3 + 1/27`, so a multiplier of 27 yields `9*x1 + 1`, while 81 yields `27*x1 + 3`. Both are correct, and the choice depends on whether a step makes use of a factor 3 that the coefficient already has.

So I test the identity and not the number. The multiplier times the polynomial, minus the remainder, must reduce to zero by the reducer made monic. I write the monic reducer out, with 43681 for 1/3 and 32761 for 1/2, so that this check does not rest on the routine under test. The identity alone would also hold for a call that did no work, so I require a nonzero multiplier and a remainder whose main variable is `x1`. In the two-variable ring `x0` is alone in the first block, hence a leading monomial without `x0` means that `x0` has disappeared entirely.

The main variable and its exponent support several of these checks, so they deserve a direct test. The documented rule uses the leading monomial, which depends on the block order. In three variables, `x0 + x1^2` is led by `x1^2` because degree decides inside the first block, while `x1 + x2^5` is led by `x1` because `x2` is alone in the second. For `x0*x1^3 + x2` the answer is variable 1 with exponent 1, not 3. A constant gives -1 and 0.

`Nf` promises a monic normal form, and none for zero. One example shows both halves of the first promise: `4*x0^2 + 2*x1` modulo `x0 - 1` is `2*x1 + 4`, which becomes `x1 + 2`. I also include a polynomial that no reducer touches, because it must still be divided by its leading coefficient, and a nonzero constant, which must become 1 and must not be mistaken for zero. The zero result is checked as a null pointer, since comparing text would not distinguish it from a stored zero coefficient.

In the insertion test, position 3 already shows the reversal of the earlier elements. I add position 2, where a single earlier element leaves nothing to reverse, and position 4, where no tail follows. In the latter case `x0^2 + x3` and `x2^2 + x3` become `x0^2 - 5` and `x2^2 - 5`, while `x1^2 + x2` stays unchanged between them. This shows that reduction reaches more than one earlier element and leaves an unaffected one alone.

`minimalTriang` is tried with at most two elements, so a reduction never has to pass through one element to reach another. With `x0^2 + x1`, `x1 - x2` and `x2 - 4`, the first element must become `x0^2 + 4`. A version that used only the next element would leave `x0^2 + x2`. I start from a squared `x0` so that the degree alone decides the leading monomial inside the first block. The shape tests gain three-variable lists for the same reason, including a mixed leading monomial in the second element and not the first.

The extraction of linear elements is the counterpart of the useful part, and the header fixes its order as reversed. I check that order exactly on two lists. `x1 - x2^2` belongs to the result because only the exponent of its main variable counts, and a list with no linear element gives the null list. `add_to_do` gets its smallest case as well, one component and nothing waiting, where exactly one entry must remain.

I considered testing the factoring functions too, but their output order and normalisation probably depend on the factoring code, and I would be guessing at expected values. I stay with results that follow from the documented contracts or from arithmetic that can be done by hand. The new checks repeat the conversion of a single polynomial to text many times, so the fixture gets a short helper for it next to the one for lists. The comment above the class then has to speak of all overloads and not of two.

@@ -1,6 +1,7 @@
-// Operations on triangular sets: one-term polynomials, insertion and re-reduction, the tests of
-// shape, the pseudo-reduction multiplier, the inversion with its zero divisors (found at the top
-// or below it), and the state pool.
+// Operations on triangular sets: one-term polynomials, main variables and exponents, monic normal
+// forms, insertion and re-reduction, the tests of shape, the pseudo-reduction multiplier, the
+// inversion with its zero divisors (found at the top or below it), the elements linear in their
+// main variable and the others, and the state pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,14 @@
   return text;
 }
 
-// Both overloads go through P::dense and P::text, so expected strings may be spelled freely, with
+// All overloads go through P::dense and P::text, so expected strings may be spelled freely, with
 // negative coefficients for instance. The strings are parsed in the current ring, hence setup has
 // to run first.
 class LextriTriang : public LextriTest {
 protected:
+  // One polynomial as text; the zero polynomial gives "0".
+  std::string text(LexPoly p) { return P::text(P::dense(p, 0)); }
+  std::string text(const std::string &poly) { return text(P::parse(poly)); }
   // The polynomials of a list as text, monic forms included, to compare with expected texts.
   std::vector<std::string> texts(LexList l) {
     std::vector<std::string> r;
@@ -58,6 +62,52 @@
   } cases[] = {{0, -1, "65520*x0"}, {1, 3, "3*x1"}, {2, -65524, "65518*x2"}, {2, 65521, "0"}};
   for (const Case &c : cases)
     EXPECT_EQ(P::text(P::dense(lextri::X(c.v, c.c), 0)), texts({c.want})[0]) << c.v << " " << c.c;
+}
+
+TEST_F(LextriTriang, MainVariableAndExponentComeFromTheLeadingMonomial) {
+  setup(3);
+  struct Case {
+    const char *p;
+    int variable;
+    unsigned exponent;
+  } cases[] = {
+      {"x0^2 + x1", 1, 2},
+      // The degree decides inside the first block, so x1^2 leads here and not x0.
+      {"x0 + x1^2", 2, 2},
+      // x2 is alone in the second block: no power of it comes before a variable of the first.
+      {"x1 + x2^5", 2, 1},
+      // Of several variables in the leading monomial the first one counts, with its own exponent.
+      {"x0*x1^3 + x2", 1, 1},
+      {"x1^2*x2^4 - 1", 2, 2},
+      {"4*x2^3 + x2", 3, 3},
+      {"7", -1, 0},
+  };
+  for (const Case &c : cases) {
+    LexPoly p = P::parse(c.p);
+    EXPECT_EQ(main_variable(p), c.variable) << c.p;
+    EXPECT_EQ(main_exponent(p), c.exponent) << c.p;
+  }
+}
+
+TEST_F(LextriTriang, NormalFormIsMonicAndNoneForZero) {
+  setup(2);
+  struct Case {
+    const char *p;
+    std::vector<std::string> L;
+    const char *want;
+  } cases[] = {
+      // The remainder 2*x1 + 4 is divided by 2.
+      {"4*x0^2 + 2*x1", {"x0 - 1"}, "x1 + 2"},
+      // Only the tail is reduced: 2*x0 + 2, then x0 + 1.
+      {"2*x0 + x1^2", {"x0^2 - x1", "x1^2 - 2"}, "x0 + 1"},
+      // No reducer applies, and the result is monic all the same.
+      {"2*x0 + 6*x1", {"x0^2 - 1"}, "x0 + 3*x1"},
+      // The remainder 5 is a constant but not zero.
+      {"x0 + 4", {"x0 - 1"}, "1"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(text(Nf(P::parse(c.p), P::parse_list(c.L))), text(c.want)) << c.p;
+  EXPECT_EQ(Nf(P::parse("x0^2 - 1"), P::parse_list({"x0 - 1"})), nullptr);
 }
 
 TEST_F(LextriTriang, InsertPutsTheReducedEarlierElementsInFrontInReverseOrder) {
@@ -70,22 +120,33 @@
   // x1^2 + x2 reduced by x2 + 5 (position 3) before it is put in front.
   EXPECT_EQ(texts(insert(3, P::parse("x2 + 5"), P::parse_list(T))),
             texts({"x1^2 - 5", "x0^2 + 1", "x2 + 5", "x3^2 + 4"}));
+  // Position 2 has a single earlier element, so there is nothing to reverse.
+  EXPECT_EQ(texts(insert(2, P::parse("x1 + 5"), P::parse_list(T))),
+            texts({"x0^2 + 1", "x1 + 5", "x2^2 + 3", "x3^2 + 4"}));
+  // At the last position no tail follows, and x3 + 5 reduces the two earlier elements with x3.
+  const std::vector<std::string> U = {"x0^2 + x3", "x1^2 + x2", "x2^2 + x3", "x3^2 + 4"};
+  EXPECT_EQ(texts(insert(4, P::parse("x3 + 5"), P::parse_list(U))),
+            texts({"x2^2 - 5", "x1^2 + x2", "x0^2 - 5", "x3 + 5"}));
 }
 
 // In the first case x1^2 reduces to 1, leaving 2*x0 + 1. Made monic this is x0 + 1/2, and 1/2 is
 // 32761 because 2 * 32761 = 65522 = 1 modulo 65521. In the second the earlier duplicate reduces to
 // zero and disappears. A lone 3*x0 keeps its coefficient.
 TEST_F(LextriTriang, MinimalTriangReducesByLaterElementsAndDropsZeros) {
-  setup(2);
-  struct Case {
+  struct Case {
+    unsigned n;
     std::vector<std::string> in, want;
   } cases[] = {
-      {{"2*x0 + x1^2", "x1^2 - 1"}, {"x0 + 32761", "x1^2 - 1"}},
-      {{"x1^2 - 1", "x1^2 - 1"}, {"x1^2 - 1"}},
-      {{"3*x0"}, {"3*x0"}},
-  };
-  for (const Case &c : cases)
+      {2, {"2*x0 + x1^2", "x1^2 - 1"}, {"x0 + 32761", "x1^2 - 1"}},
+      {2, {"x1^2 - 1", "x1^2 - 1"}, {"x1^2 - 1"}},
+      {2, {"3*x0"}, {"3*x0"}},
+      // The first element needs both later ones: x1 becomes x2, and x2 becomes 4.
+      {3, {"x0^2 + x1", "x1 - x2", "x2 - 4"}, {"x0^2 + 4", "x1 - 4", "x2 - 4"}},
+  };
+  for (const Case &c : cases) {
+    setup(c.n);
     EXPECT_EQ(texts(minimalTriang(P::parse_list(c.in))), texts(c.want)) << c.in[0];
+  }
 }
 
 TEST_F(LextriTriang, TriangularAndShapeTests) {
@@ -98,6 +159,12 @@
   // shape form needs the first element linear in x0.
   EXPECT_FALSE(is_shape(P::parse_list({"x0^2 + x1", "x1^3 - 1"})));
   EXPECT_TRUE(is_shape(P::parse_list({"x0 + x1", "x1^3 - 1"})));
+  setup(3);
+  EXPECT_TRUE(is_triang(P::parse_list({"x0^2 + x1", "x1^2 + x2", "x2^3 - 1"})));
+  // Here the leading monomial of two variables, x1*x2, is that of the second element.
+  EXPECT_FALSE(is_triang(P::parse_list({"x0^2 + x1", "x1*x2 + 1", "x2^3 - 1"})));
+  // Both x0 and x1 are given by polynomials in x2.
+  EXPECT_TRUE(is_shape(P::parse_list({"x0 + x2", "x1 - x2^2", "x2^3 - 1"})));
 }
 
 TEST_F(LextriTriang, PseudoReductionByMonicReducersNeedsNoMultiplier) {
@@ -115,6 +182,35 @@
   EXPECT_EQ(P::text(P::dense(r, 0)), texts({"9*x1 + 1"})[0]);
 }
 
+// In a longer reduction the multiplier is not unique: a step may or may not use a factor that the
+// coefficient already has. So the test is the identity and not the value: the multiplier times the
+// polynomial, minus the remainder, is a multiple of the reducer.
+TEST_F(LextriTriang, PseudoRemainderIsTheMultipleOfThePolynomialModuloTheReducer) {
+  setup(2);
+  struct Case {
+    const char *p, *reducer;
+    // The reducer divided by its leading coefficient: 43681 is 1/3 and 32761 is 1/2.
+    const char *monic;
+  } cases[] = {
+      {"x0^3 + x1*x0", "3*x0 - 1", "x0 - 43681"},
+      {"x1*x0^2 + x0 + 5", "3*x0 - 1", "x0 - 43681"},
+      {"x0^2 + x1^2", "2*x0 - x1", "x0 - 32761*x1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.p);
+    uint32_t multiplier = 0;
+    LexPoly q = nullptr;
+    LexPoly r = creduire(P::parse(c.p), P::parse_list({c.reducer}), multiplier, q);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(multiplier, 0u);
+    // x0 is alone in the first block, so a leading monomial without x0 means that x0 is gone.
+    EXPECT_EQ(main_variable(r), 2);
+    LexPoly multiple = A::mult_(P::term(multiplier, {}), P::parse(c.p));
+    LexPoly difference = A::add__dd(multiple, A::mult_(P::parse("-1"), r));
+    EXPECT_TRUE(reduces_to_zero(difference, P::parse_list({c.monic})));
+  }
+}
+
 TEST_F(LextriTriang, InverseOfAConstantIsOneWithoutLookingAtTheSet) {
   setup(2);
   LexPoly split = nullptr;
@@ -126,15 +222,31 @@
 }
 
 TEST_F(LextriTriang, InverseTimesThePolynomialIsAConstantModuloTheSet) {
-  setup(2);
-  const std::vector<std::string> sets[] = {{"x0^2 - x1", "x1^3 - 2"}, {"x0^3 + x1*x0 + 1", "x1^2 - 3"}};
-  const char *gs[] = {"x0 + x1", "x1*x0^2 + 5"};
-  for (unsigned i = 0; i < 2; ++i) {
-    LexList T = P::parse_list(sets[i]);
-    LexPoly g = P::parse(gs[i]);
+  // 17 is no square modulo 65521, which is 1 modulo 4, so x^8 - 17 is irreducible: x2 together with
+  // one of x0 and x1 generates a field, and no zero divisor can turn up for a polynomial in them.
+  const std::vector<std::string> fields = {"x0^2 - x2", "x1^2 - x2", "x2^4 - 17"};
+  struct Case {
+    unsigned n;
+    const char *g;
+    std::vector<std::string> T;
+  } cases[] = {
+      {2, "x0 + x1", {"x0^2 - x1", "x1^3 - 2"}},
+      {2, "x1*x0^2 + 5", {"x0^3 + x1*x0 + 1", "x1^2 - 3"}},
+      // One polynomial for each main variable.
+      {3, "x2*x0 + 1", fields},
+      {3, "x1 + x2^3", fields},
+      {3, "x2^2 + 3", fields},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.g);
+    setup(c.n);
+    LexList T = P::parse_list(c.T);
+    LexPoly g = P::parse(c.g);
     LexPoly split = nullptr;
     LexPoly inv = inverse_decomp_step1_DMP__DRLDRL__GFC(g, T, split);
-    ASSERT_NE(inv, nullptr) << gs[i];
+    ASSERT_NE(inv, nullptr);
+    // g is only borrowed.
+    EXPECT_EQ(text(g), text(c.g));
     EXPECT_TRUE(A::constante_(split));
     uint32_t u = 1;
     // The leading monomials of each set are powers of different variables, so the set is a
@@ -147,30 +259,39 @@
 }
 
 TEST_F(LextriTriang, ZeroDivisorGivesAFactorOfTheSetElement) {
-  setup(2);
-  struct Case {
+  struct Case {
+    unsigned n;
     const char *g;
     std::vector<std::string> T;
     // The element the factor divides, and its main variable.
     const char *element;
-    // Counted from 1, as main_variable does: 1 stands for x0 and 2 for x1.
+    // Counted from 1, as main_variable does: 1 stands for x0, 2 for x1 and 3 for x2.
     int main;
   } cases[] = {
       // A common factor with the element of g's own main variable.
-      {"x0 - 1", {"x0^2 - 1", "x1 - 3"}, "x0^2 - 1", 1},
+      {2, "x0 - 1", {"x0^2 - 1", "x1 - 3"}, "x0^2 - 1", 1},
+      // The same for a g free of x0, whose element is the second one.
+      {2, "x1 - 1", {"x0^2 - x1", "x1^2 - 1"}, "x1^2 - 1", 2},
       // The leading coefficient x1 met on the way vanishes at x1 = 0: the split is made on the
       // element below, not passed over with an inverse that is none.
-      {"x1*x0 + 1", {"x0^2 - 1", "x1^2 - x1"}, "x1^2 - x1", 2},
+      {2, "x1*x0 + 1", {"x0^2 - 1", "x1^2 - x1"}, "x1^2 - x1", 2},
+      // The leading coefficient x2 belongs two levels below, past an element that plays no part.
+      {3, "x2*x0 + 1", {"x0^2 - 1", "x1^2 - 3", "x2^2 - x2"}, "x2^2 - x2", 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.g);
+    setup(c.n);
     LexPoly split = nullptr;
-    inverse_decomp_step1_DMP__DRLDRL__GFC(P::parse(c.g), P::parse_list(c.T), split);
+    LexPoly inv = inverse_decomp_step1_DMP__DRLDRL__GFC(P::parse(c.g), P::parse_list(c.T), split);
+    // With a split to make there is no inverse to return.
+    EXPECT_EQ(inv, nullptr);
     ASSERT_NE(split, nullptr);
     // A constant divides everything and would pass the reduction below, so it has to be ruled out
     // first.
     EXPECT_FALSE(A::constante_(split));
     EXPECT_EQ(main_variable(split), c.main);
+    // The whole element would pass the reduction too, but splitting on it leads nowhere.
+    EXPECT_LT(main_exponent(split), main_exponent(P::parse(c.element)));
     // With a single polynomial as basis, a zero remainder means that split divides the element.
     EXPECT_TRUE(reduces_to_zero(P::parse(c.element), A::cons_List_(split, nullptr)));
   }
@@ -189,6 +310,12 @@
   EXPECT_EQ(texts(node->list), texts({"x1^2 - 1", "x0 - 1"}));
   EXPECT_EQ(texts(node->next->list), texts({"x1^2 - 1", "x0 - 2"}));
   EXPECT_EQ(texts(node->next->next->list), texts({"x1"}));
+  // A single component takes the place of a head that nothing waits behind: one entry remains.
+  node = A::cons_List_List_(P::parse_list({"x0"}), nullptr);
+  L = A::cons_List_List_(P::parse_list({"x0 - 3"}), nullptr);
+  add_to_do(node, L, P::parse_list({"x1^2 - 1"}));
+  ASSERT_EQ(A::size_List_List_(node), 1u);
+  EXPECT_EQ(texts(node->list), texts({"x1^2 - 1", "x0 - 3"}));
 }
 
 TEST_F(LextriTriang, StatePoolReportAndInformation) {
@@ -200,6 +327,17 @@
   const std::string info = capture_log([] { inter_info_LEXTRI__DMP__DRLDRL__GFC(); });
   EXPECT_EQ(info.rfind("Package Decomposition WQ Ambrel", 0), 0u) << info;
   EXPECT_NE(info.find("package LEXTRI__DMP__DRLDRL__GFC non actif ou pas d'infos !\n"), std::string::npos);
+}
+
+TEST_F(LextriTriang, UselessPartHoldsTheLinearElementsInReverseOrder) {
+  setup(3);
+  // x1 - x2^2 is linear in its main variable x1; the square of x2 does not count.
+  EXPECT_EQ(texts(extract_useless_part(P::parse_list({"x0 - x2", "x1 - x2^2", "x2^3 - 1"}))),
+            texts({"x1 - x2^2", "x0 - x2"}));
+  EXPECT_EQ(texts(extract_useless_part(P::parse_list({"x0^2 - x2", "x1 + x2", "x2 - 4"}))),
+            texts({"x2 - 4", "x1 + x2"}));
+  // Without a linear element the result is the null list.
+  EXPECT_EQ(extract_useless_part(P::parse_list({"x0^2 - x2", "x1^2 - 2", "x2^3 - 1"})), nullptr);
 }
 
 TEST_F(LextriTriang, UsefulPartIsWrittenAsAListOfListsWithItsMainVariables) {
